The in-game menu tests repeat the same steps by hand, and one of the repeats is fragile. The two tests that need quick cast switch it on near the start and off in their last line, so a failed ASSERT in between leaves it on for whatever runs next. Moving the mouse and waiting for the cursor, pressing Q, and sending a peer's announcement are also spelled out at each use. Please have quick cast go off however those two tests end, and have each of these steps described once. Every existing check must stay as strict as it is.

The weakness that matters most is how quick cast is handled. The Escape test and the chain heal test both run `quickCast() = true;` after entering the game and `quickCast() = false;` as their final statement. Between the two stand fatal checks such as `ASSERT_EQ(menuPage(), MenuMain)` and `ASSERT_EQ(cursorTarget(), TargetAlly)`. A failed ASSERT returns from the test function at once, so the final statement is never reached.

Take the chain heal test with a cursor that finds `TargetNothing` instead of `TargetAlly`. At present the test reports that failure and returns with quick cast still true. `quickCast()` is a free function that hands out something assignable, so the setting probably outlives the harness object, and the next test in the same process would then start with it on. One real failure could so cause a second, misleading one.

A small guard object solves this in the language's usual way. `QuickCastOn` sets the setting to true in its constructor and to false in its destructor. In the same example the ASSERT still returns early, but the return destroys the guard and quick cast is false again. When every check passes the result is what it is today: true from the same point in the test, and false at the end.

I considered having the guard remember the previous value and put that back. Both tests write false today, whatever stood there before, and I want the state that they leave behind to stay exactly the same, so the destructor writes false too. Copying the guard would make the first destroyed copy switch the setting off too early, so I delete the copy operations. The guard is declared after `GameHarness h`, so it is destroyed before the harness, and the setting is still written while the harness exists, as it is now.

The second repetition is the hover. `h.mouse(p.x, p.y);` followed by `h.play(2);` appears four times, and a fifth time with 200 added to y. Why it takes two frames is explained only in a trailing comment at one of these places: the move reaches the input state at the frame's end. Anyone copying one of the other places has to guess whether the 2 matters. A `hover` helper holds the mouse move, the two frames and that explanation together.

I want `hover` to take a back-buffer pixel and not a world point. Taking a world point would save a `pixelOf` call at the call sites, but the Escape test deliberately goes back to the same pixel after clicking on the options. Converting again would depend on where the camera is by then, and that would change what the test says. With a pixel parameter the test keeps its `p` and passes it twice, while the chain heal test, which uses its pixel only once, can nest the `pixelOf` call.

The enemy test needs the offset position as well. With zoom 1 and a board 150 units right of the camera at the same height, `pixelOf` gives (662, 384). The present lines move the mouse to (662, 384) and later to (662, 584), with two frames after each move. `hover(h, p)` and `hover(h, p + Vec2{0.0f, 200.0f})` produce the same two positions and the same frame counts, because `Vec2` adds component by component and adding 0 leaves x alone.

The Q press in the chain heal test is key down, one frame, key up, one frame. That is exactly what `tap` does with a key code, so the test can call `tap(h, 'Q')`. The press still comes after `h.clearSent()`, so the casts collected afterwards are still those sent from the press onwards.

The announcement test builds two packets whose seven fields agree except for the text, and its comment has to promise that agreement. If someone changed the life or the offset in one packet only, the check that "Elsewhere" is not drawn could pass for the wrong reason. A local lambda that takes the room number and the text makes the agreement hold by construction. It sends 4242 with "Incoming" and 77 with "Elsewhere", in the same order and from the same slot as today. No other test shown in these places needs it, so it can stay inside the test, and the comment needs only new wording.

No expectation changes, so the existing checks are what pins this down: `TargetSelf`, `TargetAlly` and `TargetEnemy` after a hover, and one drawn "Incoming" against no "Elsewhere". I do not plan a separate test for the guard, since it would mean making an ASSERT fail on purpose to check two one-line functions. The helpers rely only on harness calls and operators that these tests already use or that their headers declare, so no new include is needed.

@@ -61,6 +61,24 @@
     return {(world.x - c.position.x) * c.zoom + 512.0f, 384.0f - (world.y - c.position.y) * c.zoom};
 }
 
+// Puts the mouse on a back-buffer pixel. The move reaches the input state at the first frame's end,
+// so the cursor's target follows from it in the second. It takes a pixel, not a world point, so that
+// a test can come back to the very same spot.
+void hover(GameHarness& h, Vec2 pixel) {
+    h.mouse(pixel.x, pixel.y);
+    h.play(2);
+}
+
+// Quick cast is on while this lives. It goes off however the test ends, a failed ASSERT included, so
+// the setting cannot reach the next test.
+class QuickCastOn {
+public:
+    QuickCastOn() { quickCast() = true; }
+    ~QuickCastOn() { quickCast() = false; }
+    QuickCastOn(const QuickCastOn&) = delete;
+    QuickCastOn& operator=(const QuickCastOn&) = delete;
+};
+
 // Text and position must match exactly. The list holds the latest frame's drawing, not the whole
 // run's: an announcement still showing after 60 frames counts as 1.
 int drawnCount(const GameHarness& h, const std::string& s, int x, int y) {
@@ -73,15 +91,14 @@
 TEST(InGameMenu, EscapeStepsThroughThePagesAndTheCursorStaysPlain) {
     GameHarness h;
     ASSERT_TRUE(h.enterGame(room(2)));
-    quickCast() = true;
+    const QuickCastOn quickCastOn;
     tap(h, vk::Escape);
     ASSERT_EQ(menuPage(), MenuMain);
     EXPECT_TRUE(menuBackgroundShown());
 
     // Over the controlled hero, which would be a target with quick cast on.
     const Vec2 p = pixelOf(h.game()->localHero->getDrawPosition());
-    h.mouse(p.x, p.y);
-    h.play(2);
+    hover(h, p);
     const AnimatedSprite& cursor = *hudState().cursorSprites[0];
     EXPECT_EQ(cursorTarget(), TargetNothing);
     EXPECT_EQ(cursor.frame, CursorNormal);
@@ -97,10 +114,8 @@
     EXPECT_FALSE(menuBackgroundShown());
     // The click on the options moved the mouse off the hero, so it goes back to the same pixel.
     // Finding TargetSelf there shows that the open menu alone kept the target empty before.
-    h.mouse(p.x, p.y);
-    h.play(2);  // the move reaches the input state at the frame's end
+    hover(h, p);
     EXPECT_EQ(cursorTarget(), TargetSelf);
-    quickCast() = false;
 }
 
 TEST(InGameMenu, QuittingTheTutorialLeadsToTheMainMenuAndASecondQuitChangesNothing) {
@@ -128,20 +143,15 @@
 TEST(InGameMenu, AHealersChainHealGoesToTheAllyUnderTheCursor) {
     GameHarness h;
     ASSERT_TRUE(h.enterGame(room(2, 1)));  // this peer plays the Healer of slot 1
-    quickCast() = true;
+    const QuickCastOn quickCastOn;
     Human* knight = worldHero(0);
     ASSERT_TRUE(knight && knight->isActive());
-    const Vec2 p = pixelOf(knight->getDrawPosition());
-    h.mouse(p.x, p.y);
-    h.play(2);
+    hover(h, pixelOf(knight->getDrawPosition()));
     ASSERT_EQ(cursorTarget(), TargetAlly);
     EXPECT_EQ(knight->sprite->shader, ShaderHeroHighlight);
     // Drops what entering the game sent, so the casts collected below come from the Q press.
     h.clearSent();
-    h.keyDown('Q');
-    h.play(1);
-    h.keyUp('Q');
-    h.play(1);
+    tap(h, 'Q');
     std::vector<CastRecord> casts;
     for (const GamePacket& packet : h.sentOfType(PacketType::SkillCast))
         if (auto r = decodeSkillCast(packet)) casts.push_back(*r);
@@ -149,7 +159,6 @@
     EXPECT_EQ(casts[0].skillId, 39);
     // Target 0 is the knight's slot; the caster itself sits in slot 1.
     EXPECT_EQ(casts[0].targetId, 0);
-    quickCast() = false;
 }
 
 TEST(InGameMenu, TheEnemyUnderTheCursorIsHighlightedAndNamedForTheSkillsOnlyWhileHovered) {
@@ -164,14 +173,12 @@
     const int id = board->networkId;
     h.play(40);  // grown in
     const Vec2 p = pixelOf(board->getDrawPosition());
-    h.mouse(p.x, p.y);
-    h.play(2);
+    hover(h, p);
     ASSERT_EQ(cursorTarget(), TargetEnemy);
     EXPECT_EQ(board->sprite->shader, ShaderEnemyHighlight);
     ASSERT_TRUE(heroInputHooks().hoveredEnemyId);
     EXPECT_EQ(heroInputHooks().hoveredEnemyId(), id);
-    h.mouse(p.x, p.y + 200.0f);
-    h.play(2);
+    hover(h, p + Vec2{0.0f, 200.0f});
     EXPECT_NE(cursorTarget(), TargetEnemy);
     EXPECT_EQ(board->sprite->shader, ShaderPlain);
     // An id of 0 means that no enemy is hovered.
@@ -189,10 +196,13 @@
     EXPECT_EQ(h.sentOfType(PacketType::Announcement).size(), 1u);
     EXPECT_EQ(drawnCount(h, "5...", 512, 234), 1);
 
-    // Both packets carry the same values apart from the text, so only the room number, 4242
+    // The peer's packets differ in nothing but the room and the text, so only the room number, 4242
     // against 77, decides which one is shown.
-    h.injectFrom(1, makeGamePacket(4242, AnnouncementMsg{3.0f, 0.0f, 100.0f, 0xFFFF8002u, 1, 2, "Incoming"}));
-    h.injectFrom(1, makeGamePacket(77, AnnouncementMsg{3.0f, 0.0f, 100.0f, 0xFFFF8002u, 1, 2, "Elsewhere"}));
+    const auto peerAnnounces = [&h](int32_t roomId, const char* text) {
+        h.injectFrom(1, makeGamePacket(roomId, AnnouncementMsg{3.0f, 0.0f, 100.0f, 0xFFFF8002u, 1, 2, text}));
+    };
+    peerAnnounces(4242, "Incoming");
+    peerAnnounces(77, "Elsewhere");
     h.play(1);
     EXPECT_EQ(drawnCount(h, "Incoming", 512, 284), 1);
     EXPECT_EQ(drawnCount(h, "Elsewhere", 512, 284), 0);
